The `print` helper in the raw print tests waits a limited time for the printer's outcome. When none arrives, it answers `false`, the same as a print that failed. Tests that expect a failure therefore accept the missing outcome and carry on, reading the recording printer while the job may still be running. The callback can also fire after the helper has returned and write to a variable that is gone. A missing outcome should be distinct from a failed print and should stop the test that waited for it, and a late outcome must do no harm.

The `print` helper starts a raw print with `PrintTextRaw`, runs events through `settle` until the callback has filled a local `std::optional<bool>`, and returns `outcome.value_or(false)`. While the outcome arrives in time, this is correct. The trouble begins when `settle` reaches its limit, because the helper then has no outcome and still has to return something.

It returns `false`, which is also what it returns when the printer refuses a job. The `EXPECT_TRUE` around `settle` does record a failure, but that check is not fatal, and it sits in the helper and not in the test. The test body receives an ordinary `false` and continues as if the print had ended.

The second defect is lifetime. The callback captures `outcome` by reference, and `outcome` lives on the helper's stack. `TTranPrn` sends the job on its own thread and delivers the result through the event loop of the calling thread. If the helper gives up while the job is still being sent, the callback stays pending. Any code in the same test that runs events afterwards then lets it write into a dead stack frame. The present tests may not reach that situation, so I treat it as latent, but a helper whose wait is bounded should not depend on that.

Consider the print to `Yok`, and suppose the outcome never comes. Under the present lines `settle` returns false after its default limit of 20000 ms, `value_or(false)` yields `false`, and `EXPECT_FALSE` passes. The test goes on to compare `backend.calls` with `open Yok`, although the sending thread may still be appending to that same list. That is a data race on top of a misleading result. Under the new lines `print` returns an empty optional, `ASSERT_TRUE(printed.has_value())` fails in the test itself, and `backend.calls` is not read.

When the outcome does arrive, nothing about the verdict changes. For the same printer the callback delivers `false`, `printed` holds `false`, and `EXPECT_FALSE(*printed)` passes as before. For `Epson LX-300` it holds `true`, and the `EXPECT_TRUE` checks pass.

The smallest repair would be to make the check inside the helper fatal. That does not work, because a fatal gtest assertion returns from the function it stands in, which has to be a void function, and it would not stop the calling test anyway. Returning the optional itself fits better: the type already has the third state, and the busy test already uses it that way. I give it the short alias `Outcome` in the fixture, since the tests now name it.

In the tests that continued after a wrong outcome, I keep two separate checks. The fatal one asks only whether there is an outcome, and the existing expectation on its value stays non-fatal. A print that ends with the wrong result still goes on to compare messages and bytes, which helps to explain the failure, while a print that has not ended stops the test. The delivery test through the queue is different: it already asserts on the result, so a single `ASSERT_EQ` against `Outcome(true)` covers both cases and keeps the messages and the scheduler's log as its failure text.

For the lifetime, the callback has to own what it writes to. A `std::shared_ptr` captured by value does that: the helper can return and drop its copy, and a late callback still has valid storage. Moving the optional into the fixture would also keep it alive, but then a late callback from one print could fill the outcome that a second print is waiting for. Separate storage for each print avoids that mix-up.

The busy test calls `PrintTextRaw` directly, with two locals captured by reference in the same pattern. It cannot use `print`, because it needs two calls with no events between them. I therefore split the start from the wait: `startPrint` makes the call and returns the shared outcome, and `print` builds on it. The busy test uses `startPrint` twice. It still checks that the second outcome is `false` before any events run, and still waits for the first one to become `true`.

The abandoned print deserves a test of its own, because otherwise only a hanging printer would exercise that path. `RecordingRawPrinter` offers `beforeWrite`, which runs on the sending thread before each write. If it waits on a future, no outcome can arrive until the test releases it. A limit of 50 ms passed to `print` then makes the helper give up quickly, so `print` gains a `limitMs` parameter whose default of 20000 matches the default of `settle`.

With that job held, the old helper would record a failure and return `false`. The new one returns an empty `Outcome`, and `Printing()` is still true. After the release the test runs events until `Printing()` turns false, and this is where the late callback runs, after `print` has returned. The test then checks that `ErrorText()` is empty and that the received bytes equal the job file, so the abandoned wait has not disturbed the job.

Holding a thread inside a test needs a safe way out if the test leaves early. A `std::promise` gives one: if it is destroyed without a value, its shared state still becomes ready, so `wait()` returns and the sending thread can finish when the printer is destroyed. A `shared_future` is also copyable, which `std::function` requires of the lambda, and waiting on it again returns at once should there be more than one write. The only new headers are `<future>` and `<memory>`.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <future>
+#include <memory>
 #include <optional>
 
 namespace velmora::test {
@@ -48,16 +50,28 @@
         return folder.readFile(QStringLiteral("Temp/Dokum%1.Txt").arg(number));
     }
 
-    // Prints and runs events until the printer is done; its outcome.
-    bool print(QStringList& lines, const QString& heading1, const QString& heading2, const QString& printerName,
-               TTranPrn& with)
-    {
-        // The outcome arrives through the event loop, so it stays empty until settle() has run
-        // events; an outcome that does not come fails the test and counts as not printed.
-        std::optional<bool> outcome;
-        PrintTextRaw(lines, heading1, heading2, printerName, services, with, [&](bool printed) { outcome = printed; });
-        EXPECT_TRUE(settle([&] { return outcome.has_value(); }));
-        return outcome.value_or(false);
+    // What a print has reported; empty until its callback has run.
+    using Outcome = std::optional<bool>;
+
+    // Starts a print. The callback shares the outcome's storage, so it may still run after the
+    // caller has stopped waiting.
+    std::shared_ptr<const Outcome> startPrint(QStringList& lines, const QString& heading1, const QString& heading2,
+                                              const QString& printerName, TTranPrn& with)
+    {
+        const auto outcome = std::make_shared<Outcome>();
+        PrintTextRaw(lines, heading1, heading2, printerName, services, with,
+                     [outcome](bool printed) { *outcome = printed; });
+        return outcome;
+    }
+
+    // Prints and runs events until the printer is done; its outcome, empty when none came within
+    // the limit. The job may then still be running, so a test must not go on to read backend.
+    Outcome print(QStringList& lines, const QString& heading1, const QString& heading2, const QString& printerName,
+                  TTranPrn& with, int limitMs = 20000)
+    {
+        const auto outcome = startPrint(lines, heading1, heading2, printerName, with);
+        settle([&] { return outcome->has_value(); }, limitMs);
+        return *outcome;
     }
 
     RecordingRawPrinter backend;
@@ -144,7 +158,9 @@
     services.pcConfig.insert(QStringLiteral("Printer|Sayfa Sonu Komutu Gonder"), QStringLiteral("0"));
     // The check mark has no place in the code page and reaches the file as a question mark.
     QStringList lines = {QStringLiteral("ŞİŞLİ ığüöç"), QStringLiteral("a✓b")};
-    EXPECT_TRUE(print(lines, QString(), QString(), QStringLiteral("Epson LX-300"), printer));
+    const Outcome printed = print(lines, QString(), QString(), QStringLiteral("Epson LX-300"), printer);
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_TRUE(*printed);
     const QByteArray expected = QByteArray::fromHex("9E989E4C98208DA7819487") + "\r\na?b\r\n";
     EXPECT_EQ(jobFile(), expected);
     EXPECT_EQ(backend.received, expected);
@@ -156,7 +172,9 @@
     // The job file is written before the printer is opened, so a failed open still leaves the
     // complete job on disk.
     QStringList lines = numberedLines(2);
-    EXPECT_FALSE(print(lines, QString(), QString(), QStringLiteral("Yok"), printer));
+    const Outcome printed = print(lines, QString(), QString(), QStringLiteral("Yok"), printer);
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_FALSE(*printed);
     EXPECT_EQ(services.messages, QStringList({QStringLiteral("Error:OpenPrinter!")}));
     EXPECT_EQ(backend.calls, QStringList({QStringLiteral("open Yok")})); // no job
     EXPECT_EQ(jobFile(), QByteArray("Satir 0\x0f\r\nSatir 1\r\n\x0c\r\n"));
@@ -168,7 +186,9 @@
     QStringList lines;
     // Nothing to print counts as success: the callback gets true, no printer is opened and no job
     // file is made.
-    EXPECT_TRUE(print(lines, QString(), QString(), QStringLiteral("Epson LX-300"), printer));
+    const Outcome printed = print(lines, QString(), QString(), QStringLiteral("Epson LX-300"), printer);
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_TRUE(*printed);
     EXPECT_TRUE(backend.calls.isEmpty());
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("Temp/Dokum0.Txt"))));
 }
@@ -176,20 +196,31 @@
 TEST_F(RawTextPrint, APrintAskedForWhileOneIsSentIsRefusedAsBusy)
 {
     QStringList first = numberedLines(2);
-    std::optional<bool> firstOutcome;
-    PrintTextRaw(first, QString(), QString(), QStringLiteral("Epson LX-300"), services, printer,
-                 [&](bool printed) { firstOutcome = printed; });
+    const auto firstOutcome = startPrint(first, QString(), QString(), QStringLiteral("Epson LX-300"), printer);
     QStringList second = numberedLines(3);
-    std::optional<bool> secondOutcome;
-    PrintTextRaw(second, QString(), QString(), QStringLiteral("Epson LX-300"), services, printer,
-                 [&](bool printed) { secondOutcome = printed; });
+    const auto secondOutcome = startPrint(second, QString(), QString(), QStringLiteral("Epson LX-300"), printer);
     // No events have run since the second call, so its refusal was reported at once, before
     // PrintTextRaw returned; the first job goes on unharmed.
-    EXPECT_EQ(secondOutcome, std::optional<bool>(false));
+    EXPECT_EQ(*secondOutcome, Outcome(false));
     EXPECT_EQ(services.messages, QStringList({QStringLiteral("Error:Busy!")}));
-    ASSERT_TRUE(settle([&] { return firstOutcome.has_value(); }));
-    EXPECT_TRUE(*firstOutcome);
+    ASSERT_TRUE(settle([&] { return firstOutcome->has_value(); }));
+    EXPECT_TRUE(**firstOutcome);
     EXPECT_EQ(backend.calls.filter(QStringLiteral("open")).size(), 1);
+}
+
+TEST_F(RawTextPrint, APrintStillBeingSentHasNoOutcomeAndALateOneDoesNoHarm)
+{
+    // The printer's write waits for the release, so no outcome can come within the limit.
+    std::promise<void> release;
+    backend.beforeWrite = [released = release.get_future().share()] { released.wait(); };
+    QStringList lines = numberedLines(2);
+    EXPECT_EQ(print(lines, QString(), QString(), QStringLiteral("Epson LX-300"), printer, 50), Outcome());
+    EXPECT_TRUE(printer.Printing());
+    release.set_value();
+    // The callback runs during this wait, after print() has returned.
+    ASSERT_TRUE(settle([&] { return !printer.Printing(); }));
+    EXPECT_TRUE(printer.ErrorText().isEmpty());
+    EXPECT_EQ(backend.received, jobFile());
 }
 
 TEST_F(RawTextPrint, AJobFileThatCannotBeCreatedIsSkippedUpToAThousandNumbers)
@@ -234,7 +265,8 @@
 {
     QStringList lines = numberedLines(200);
     lines[7] = QStringLiteral("ŞİŞLİ ığüöç");
-    ASSERT_TRUE(print(lines, QStringLiteral("H1"), QStringLiteral("H2"), QStringLiteral("velmora_raw"), cupsPrinter))
+    ASSERT_EQ(print(lines, QStringLiteral("H1"), QStringLiteral("H2"), QStringLiteral("velmora_raw"), cupsPrinter),
+              Outcome(true))
         << services.messages.join(QLatin1Char('\n')).toStdString() << cups.log().toStdString();
     // PrintTextRaw replaces the list with the laid-out job, 207 lines as in the page test.
     EXPECT_EQ(lines.size(), 207);
@@ -247,7 +279,9 @@
 TEST_F(RawTextPrintThroughCups, AnUnknownPrinterFailsWithItsText)
 {
     QStringList lines = numberedLines(2);
-    EXPECT_FALSE(print(lines, QString(), QString(), QStringLiteral("yok_boyle"), cupsPrinter));
+    const Outcome printed = print(lines, QString(), QString(), QStringLiteral("yok_boyle"), cupsPrinter);
+    ASSERT_TRUE(printed.has_value()) << cups.log().toStdString();
+    EXPECT_FALSE(*printed);
     // The real scheduler's failure must give the same text as the recording printer's.
     EXPECT_EQ(services.messages, QStringList({QStringLiteral("Error:OpenPrinter!")}));
     EXPECT_FALSE(jobFile().isEmpty());
